The database change tests leave some ways of changing a table untested. Nothing takes a deletion mark off a record while files fail or a process is killed. After a kill, a process that has had the database open all along only searches: it neither makes a change of its own nor gets killed while it finishes the dead one's. A change refused because its age is already taken is not tested either. Please cover these cases, so that a lost record, a stale index or a half-made change shows up there as well.

These tests ask one question of every kind of change: if an operation of the file system fails, or is the last one that a process gets to do, does the next one to look see the whole change or none of it? The fixture answers it by comparing Content() with before_ and after_. I want to keep that method and apply it to situations that the present cases do not reach.

The first gap is in the list of scenarios. It has "delete", which calls Delete() on the view, but no counterpart that takes the mark off. DatabaseView declares UnDelete() beside Delete(), and XBaseDatabaseView sends both to Mark, with 0 and 1. The two therefore probably share most of their code, but the value written differs, and a journal that restored the wrong flag would go unnoticed in one direction.

UnDelete() needs a record that is deleted, and the record on which Begin() leaves the view, p18, is not one. Records 2 and 5 are the deleted ones, so the new scenario goes to record 2 first and then calls UnDelete(). If Go fails because the fault hits it, the scenario returns that result, and the view has a message to show for it. I mark the scenario repeatable: taking off a mark that is already gone should give the same table, just as "delete" relies on deleting twice.

This makes one comment in Look inaccurate. It says that zed may be missing when the change did not happen. With "undelete" the change can be complete and there is still no zed, because the move to record 2 leaves the assigned values behind. The check itself already accepts any result but Failed, so only the comment has to change.

The second gap concerns the process that has had the database open since before the kill. In Look that reader searches for p7 and zed, and there its part ends. A real server process would go on to write, with a header and index pages that it may have cached from before. The new test lets it do so: the reader finds p7, sets its age to 75 and calls Update().

I choose 75 with care. The ages go up in steps of ten, so p7 has 70 and the next record has 80; the changed record brings in 35. Moving p7 from 70 to 75 therefore replaces a key in the age index without altering the order of the records. The expected content is simply before_ or after_ with "|p7|70|" turned into "|p7|75|", and no second reference run is needed. The "makeindex" scenario stays valid too, since its key is NOTE $ NAME and does not involve the age, although the reader does not have that index open.

For example, suppose the "update" scenario is killed late enough that its journal counts. Today the reader finds p7 with 70 and the test is satisfied. With the new test the same reader has to leave a table in which p7 has 75 and zed has 35 with the text "changed", and Faults has to return the empty text. If the reader wrote back a stale header or index page, one of those two checks would fail.

A pack needs some tolerance. If the reader itself finishes the dead process's pack during Update(), another file takes the table's place, and the table is documented to refuse a change of a record that was current before that. Finding the record again is the right answer for a caller, so the helper repeats the search and the update once, and only for the message that says the table was replaced. Any other failure is returned at once, and a second refusal fails the test.

The third gap is in SurvivesAKillOfWhoCompletesIt. The second process to be torn is always a call of Content(), which opens the database anew. A process that already has it open comes upon the mark by another way, in the middle of an operation. I want the same double loop with such a process: it is opened before the change, and its search for p7 is what gets torn. The result of that search is ignored, because the process may die on the way; what counts is that Look then finds after_.

I could copy the double loop, but its stopping conditions and its test for the header's mark are delicate enough to be kept in one place. I turn the body into a member function with a was_open parameter and call it from two tests. The first test keeps its name and its behaviour, since without an open reader the function still calls Content(). The reader is closed before Disarm(), so closing it falls under the fault too, as it does for the database inside Content().

Both new tests with an open process leave out "create". The table which that scenario makes has only NAME and NOTE and holds no p7, so there would be nothing to find or to age.

The last gap needs no fault at all. The age index is unique, so giving the record the age 70, which p7 already has, must fail for Update() and for Add(). At that point the name and the text are acceptable and only one index objects, which is exactly where a half-made change could slip through. The test expects Failed, a message, no lock held, and a Content() equal to the one from before. It then assigns 35 in the same process and expects the operation to succeed, with "|zed|35|changed|" in the content, so that a refusal cannot leave the open database unusable.

That test belongs to People, because it has no scenario parameter, while Content() and Shown() live in DatabaseChange. I move both up to People unchanged in what they do; they use only host_ and files, which People has. The comment on the failure text mentions before_ and after_, which People does not know, so I reword it. Comparing raw file bytes instead would be too strict: a text stored in the memo file before the refusal would probably be harmless, and what matters is what a new request reads.

All of this rests on behaviour that the headers describe: table and indexes change together or not at all, and an unfinished change is finished before anything else is done. The one point I infer is that UnDelete() on an unmarked record returns Done, as Delete() does on a marked one. The repeat in Look pins that down, and the same checks of index faults apply to the new scenario as to the others.

@@ -1,6 +1,7 @@
 // Changes of databases on files that fail, and by processes that die: whatever operation of the
 // file system is refused or is the last one, the next one to look sees the change with all its
-// index entries and texts, or nothing of it, and can make it again.
+// index entries and texts, or nothing of it, and can make it again. Nor does a change that a unique
+// index refuses leave anything behind.
 
 #include <gtest/gtest.h>
 
@@ -82,47 +83,11 @@
     return people;
   }
 
-  FakeHost host_;
-  Variables variables_;
-  Module module_;
-
- private:
-  FakeHost& SetUpHost() {
-    host_.files = &files;
-    host_.variables = &variables_;
-    return host_;
-  }
-};
-
-class DatabaseChange : public People, public ::testing::WithParamInterface<Scenario> {
- protected:
-  void SetUp() override {
-    // good_ is the prepared files; before_ and after_ are what a reader sees before and after one
-    // undisturbed change.
-    good_ = files.Snapshot();
-    before_ = Content();
-    after_ = After();
-  }
-
-  DataResult Make(XBaseDatabase& people) {
-    // Every change first sets zed, 35 and "changed" on the current record.
-    Assign(people, "zed", "35", "changed");
-    return GetParam().change(people);
-  }
-  std::string After() {
-    files.Restore(good_);
-    auto people = Begin();
-    EXPECT_EQ(Make(*people), DataResult::Done) << people->error().view();
-    // Closes the database before Content opens it anew.
-    people.reset();
-    return Content();
-  }
-
   // What a new request finds: the records, and each index walked through and searched.
   std::string Content() {
     XBaseDatabase people(host_, "people");
     if (people.Open("people.dbf", "", "") != DataResult::Done) {
-      // The failure text makes the content differ from before_ and after_.
+      // The failure text makes the content differ from that of any table that can be opened.
       return "cannot be opened: " + std::string(people.error().view());
     }
     DatabaseView& view = *people.PrimaryView();
@@ -154,6 +119,43 @@
     }
     return shown;
   }
+
+  FakeHost host_;
+  Variables variables_;
+  Module module_;
+
+ private:
+  FakeHost& SetUpHost() {
+    host_.files = &files;
+    host_.variables = &variables_;
+    return host_;
+  }
+};
+
+class DatabaseChange : public People, public ::testing::WithParamInterface<Scenario> {
+ protected:
+  void SetUp() override {
+    // good_ is the prepared files; before_ and after_ are what a reader sees before and after one
+    // undisturbed change.
+    good_ = files.Snapshot();
+    before_ = Content();
+    after_ = After();
+  }
+
+  DataResult Make(XBaseDatabase& people) {
+    // Every change first sets zed, 35 and "changed" on the current record.
+    Assign(people, "zed", "35", "changed");
+    return GetParam().change(people);
+  }
+  std::string After() {
+    files.Restore(good_);
+    auto people = Begin();
+    EXPECT_EQ(Make(*people), DataResult::Done) << people->error().view();
+    // Closes the database before Content opens it anew.
+    people.reset();
+    return Content();
+  }
+
   std::vector<String> Indexes() {
     std::vector<String> indexes;
     // A table that was made anew has none of the old one's.
@@ -172,7 +174,8 @@
       DatabaseView& view = *reader->PrimaryView();
       ASSERT_EQ(view.Find("p7", 1), DataResult::Done) << view.error().view();
       EXPECT_EQ(view.FindVariable(Symbol("age"))->value(), "70");
-      // zed may be missing, when the change did not happen, but the search must not fail.
+      // zed may be missing, when the change did not happen or was made to another record, but the
+      // search must not fail.
       const DataResult changed = view.Find("zed", 1);
       ASSERT_NE(changed, DataResult::Failed) << view.error().view();
       if (changed == DataResult::Done) {
@@ -227,6 +230,36 @@
     return at;
   }
 
+  // Tears the change, and then who completes it: a process that has had the database open since
+  // before the change when `was_open`, else one that opens it anew.
+  void TearTwice(bool was_open);
+
+  // Changes the age of p7 from 70 to 75, which leaves the order of every index as it was.
+  static DataResult AgeP7(XBaseDatabase& people) {
+    DatabaseView& view = *people.PrimaryView();
+    DataResult result = DataResult::Failed;
+    for (int tries = 0; tries < 2; ++tries) {
+      result = view.Find("p7", 1);
+      if (result != DataResult::Done) break;
+      EXPECT_TRUE(view.FindVariable(Symbol("age"))->SetValue("75"));
+      result = view.Update();
+      // When the update itself completed a pack, the record has to be found again.
+      if (result == DataResult::Done ||
+          !view.error().view().ends_with("The table was replaced by another process")) {
+        break;
+      }
+    }
+    return result;
+  }
+  // What `content` is after AgeP7.
+  static std::string Aged(std::string content) {
+    const std::string young = "|p7|70|";
+    const size_t at = content.find(young);
+    EXPECT_NE(at, std::string::npos) << content;
+    if (at != std::string::npos) content.replace(at, young.size(), "|p7|75|");
+    return content;
+  }
+
   std::map<std::string, std::string> good_;
   std::string before_;
   std::string after_;
@@ -256,6 +289,22 @@
       // An undone change may be seen as before_ or, once completed by the next reader, as after_;
       // a done one only as after_.
       Look(&reader, !done, true);
+    });
+    EXPECT_GT(count, 5);
+  }
+}
+
+TEST_P(DatabaseChange, OfAKilledProcessLetsAnOpenOneChangeTheTable) {
+  // The table that create makes has no p7.
+  if (std::string_view(GetParam().name) == "create") return;
+  for (const Fault fault : {Fault::Die, Fault::Tear}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const int count = ForEach(fault, [&](XBaseDatabase& reader, bool done, const String&) {
+      // The reader has known the table since before the kill, and is the first to come after it.
+      EXPECT_EQ(AgeP7(reader), DataResult::Done) << reader.PrimaryView()->error().view();
+      const std::string content = Content();
+      EXPECT_TRUE((!done && content == Aged(before_)) || content == Aged(after_)) << content;
+      EXPECT_EQ(Faults(Indexes()), "");
     });
     EXPECT_GT(count, 5);
   }
@@ -286,7 +335,7 @@
   });
 }
 
-TEST_P(DatabaseChange, SurvivesAKillOfWhoCompletesIt) {
+void DatabaseChange::TearTwice(bool was_open) {
   // The outer loop tears the change at operation at; the inner one tears the next reader's
   // completion at operation second, in steps of 3.
   for (int at = 1, reached = 1; reached != 0 && !HasFailure(); ++at) {
@@ -294,6 +343,7 @@
       SCOPED_TRACE("operations " + std::to_string(at) + " and " + std::to_string(second));
       files.Restore(good_);
       auto people = Begin();
+      auto reader = was_open ? Begin() : nullptr;
       files.Arm(Fault::Tear, at);
       (void)Make(*people);
       reached = files.operations() >= at ? 1 : 0;
@@ -304,13 +354,27 @@
                           files["people.dbf"].substr(20, 8) != std::string(8, '\0');
       if (!marked) break;
       files.Arm(Fault::Tear, second);
-      (void)Content();
+      if (reader != nullptr) {
+        // What the search comes to does not matter: the process may die on the way.
+        (void)reader->PrimaryView()->Find("p7", 1);
+        reader.reset();
+      } else {
+        (void)Content();
+      }
       second_reached = files.operations() >= second ? 1 : 0;
       files.Disarm();
       // After both tears a fresh look must find the completed change.
       Look(nullptr, false, true);
     }
   }
+}
+
+TEST_P(DatabaseChange, SurvivesAKillOfWhoCompletesIt) { TearTwice(false); }
+
+TEST_P(DatabaseChange, SurvivesAKillOfAnOpenProcessThatCompletesIt) {
+  // The table that create makes has no p7 to search for.
+  if (std::string_view(GetParam().name) == "create") return;
+  TearTwice(true);
 }
 
 // Each scenario's name is the suffix of its tests; add and create are not repeatable.
@@ -320,6 +384,13 @@
         Scenario{"add", [](XBaseDatabase& d) { return d.PrimaryView()->Add(); }, false},
         Scenario{"update", [](XBaseDatabase& d) { return d.PrimaryView()->Update(); }, true},
         Scenario{"delete", [](XBaseDatabase& d) { return d.PrimaryView()->Delete(); }, true},
+        Scenario{"undelete",
+                 [](XBaseDatabase& d) {
+                   // Record 2 is one of the deleted ones.
+                   const DataResult at = d.PrimaryView()->Go(2);
+                   return at == DataResult::Done ? d.PrimaryView()->UnDelete() : at;
+                 },
+                 true},
         Scenario{"pack", [](XBaseDatabase& d) { return d.Pack(); }, true},
         Scenario{"reindex", [](XBaseDatabase& d) { return d.Reindex(); }, true},
         Scenario{"makeindex",
@@ -329,6 +400,31 @@
                  [](XBaseDatabase& d) { return d.Create("people.dbf", "NAME CHAR(5), NOTE MEMO"); },
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- What a unique index refuses -------------------------------------------------------------
+
+TEST_F(People, AChangeThatAUniqueIndexRefusesLeavesNothingBehind) {
+  const auto good = files.Snapshot();
+  const std::string before = Content();
+  for (const auto operation : {&DatabaseView::Update, &DatabaseView::Add}) {
+    files.Restore(good);
+    auto people = Begin();
+    DatabaseView& view = *people->PrimaryView();
+    // 70 is the age of p7; nothing stands against the name and the note.
+    Assign(*people, "zed", "70", "changed");
+    EXPECT_EQ((view.*operation)(), DataResult::Failed);
+    EXPECT_NE(view.error(), "");
+    EXPECT_EQ(files.locks(), 0);
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(Faults({"name.vxx", "age.vxx"}), "");
+    // With an age that is free, the same process can make the change.
+    Assign(*people, "zed", "35", "changed");
+    EXPECT_EQ((view.*operation)(), DataResult::Done) << view.error().view();
+    const std::string after = Content();
+    EXPECT_NE(after.find("|zed|35|changed|"), std::string::npos) << after;
+    EXPECT_EQ(Faults({"name.vxx", "age.vxx"}), "");
+  }
+}
 
 // --- What others do meanwhile ----------------------------------------------------------------
 
